When a server starts its answer and then goes silent or drops the connection partway through the body, `QtHttpClient` still completes the request as a normal response, with the status and whatever part of the body arrived. The caller cannot tell that fragment from a whole document. A transfer that times out or breaks off after the status should fail with a client error, whatever the status was. The message should distinguish an answer that stalled midway from no answer at all. Complete answers, including 4xx and 5xx ones, should still arrive as responses.

The `finished` handler decides what a request amounts to, and after testing `tooLarge` it reads the status attribute first. If the status is valid and above zero, it hands over an `HttpResponse` with `readAll()` as the body and returns. It looks at `reply->error()` only when there is no status. Since the status arrives before the body, any failure that strikes during the body is never examined.

That contradicts what the `HttpClient` interface promises. There, every HTTP status counts as a response, but a failed transfer, with a time-out named as an example, is a client error. A caller that gets status 200 has every reason to parse the body. With a fragment, it gets a confusing parse error at best, and at worst a shorter text that happens to look acceptable.

Take a server that answers 200, declares 300 bytes, sends 120 and then goes silent. With the default time-out, Qt ends the reply after 15000 ms with `OperationCanceledError` or `TimeoutError`. The present handler sees status 200 and completes with a response holding the part that arrived. With the new logic, the same exchange fails with "answer stalled for 15000 ms". If the server closes the connection after those 120 bytes instead, Qt should report `RemoteHostClosedError`, and the result becomes "answer cut short: " followed by Qt's own error text.

The obvious shortcut is to treat every value of `reply->error()` other than `NoError` as a failure, but that would be wrong. Qt also sets an error for 4xx and 5xx statuses, so a complete 404 would turn into a client error and callers would lose its status and body. A redirect that Qt refuses to follow is similar: it carries an error, yet the answer itself is whole. The handler therefore has to recognise the particular errors that mean the transfer ended early, and leave the others alone.

I put that knowledge into two small predicates. `timedOut` covers the two values the handler already checks today. `brokeOff` covers the closed connection, directly or through a proxy, the two network failures, the unknown network error and `ProtocolFailure`. I leave `UnknownContentError` out on purpose, because Qt probably uses it for less common 4xx statuses as well, and those must remain responses.

Comparing the body's size with the declared length is another option, but it is weaker. A chunked answer declares no length, and a compressed one may be unpacked by Qt, so the two numbers need not agree. Qt follows the framing of the message itself, so its error value is the better source. A body that legitimately ends when the server closes the connection should carry no error, and it stays a normal response.

The decision moves into a function, `outcomeOf`, that returns a `Result<HttpResponse>`, so the handler calls `done` once with whatever it returns. Time-outs come first there, and the presence of a status only selects the wording: "no answer within" stays for a server that never answered, and "answer stalled for" is used once a status has arrived. A request without a status and without a time-out still reports Qt's error text unchanged. Because the function names `Result` and `fail` directly, I include `common/result.h` for them.

The size cap needs care, because it works by calling `abort()`, which ends the reply with an error that `timedOut` would accept. The handler must keep testing `tooLarge` before it asks `outcomeOf`, otherwise an oversized answer would be described as stalled. That order already holds, and I spell out the reason in the comment on the flag so that nobody swaps the two later. I also note at `setTransferTimeout` that the limit measures silence and can expire in the middle of a body, which is easy to miss.

Tests should use a local server that sends a status and part of a declared body. One case then stays silent under a short time-out and expects the "answer stalled for" message, and another closes the connection and expects a message beginning with "answer cut short: ". A truncated 500 should fail in the same way, since the rule does not depend on the status. Complete 200 and 404 answers should still arrive with their status and body, a server that never answers should keep its present message, and an oversized answer should still be reported as too large.

@@ -6,7 +6,43 @@
 #include <memory>
 #include <string>
 
+#include "common/result.h"
+
 namespace kestrel::panel {
+
+namespace {
+
+// The transfer time-out ran out; which of the two Qt reports depends on its version.
+bool timedOut(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The connection failed under a transfer. Qt also sets an error for a 4xx or 5xx status and for
+// a redirect it refuses to follow, but those answers are whole and do not belong here.
+bool brokeOff(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError ||
+         error == QNetworkReply::ProxyConnectionClosedError ||
+         error == QNetworkReply::TemporaryNetworkFailureError ||
+         error == QNetworkReply::NetworkSessionFailedError ||
+         error == QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+}
+
+// What a finished reply amounts to. A body that ended early is a client error under any status:
+// the caller could not tell the fragment from the whole document.
+Result<HttpResponse> outcomeOf(QNetworkReply& reply, int timeoutMs) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const bool answered = status.isValid() && status.toInt() > 0;
+  if (timedOut(reply.error())) {
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    return fail((answered ? "answer stalled for " : "no answer within ") + limit);
+  }
+  const std::string reason = reply.errorString().toStdString();
+  if (!answered) return fail(reason);
+  if (brokeOff(reply.error())) return fail("answer cut short: " + reason);
+  return HttpResponse{status.toInt(), reply.readAll().toStdString()};
+}
+
+}  // namespace
 
 QtHttpClient::QtHttpClient(QtHttpClientOptions options)
     : opts_(options),
@@ -27,13 +63,15 @@
     req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     req.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
   }
+  // Measures silence, not the whole exchange: it can also run out in the middle of a body.
   req.setTransferTimeout(opts_.transferTimeoutMs);
 
   QNetworkReply* reply =
       network_->sendCustomRequest(req, QByteArray::fromStdString(request.method));
   const int timeoutMs = opts_.transferTimeoutMs;
   const int64_t maxBody = opts_.maxBodyBytes;
-  // Set when the answer passes the cap: the reply is aborted and reported as too large.
+  // Set when the answer passes the cap: the reply is aborted and reported as too large. To be
+  // tested before the reply's error, since an aborted reply looks like one that timed out.
   auto tooLarge = std::make_shared<bool>(false);
   // Qt reads the socket on a thread of its own and buffers without limit: bounding its buffer
   // makes it stop reading there, so a flood never lands in memory first. The bound is well past
@@ -59,17 +97,7 @@
           done(fail("answer larger than " + std::to_string(maxBody) + " bytes"));
           return;
         }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() > 0) {
-          done(HttpResponse{status.toInt(), reply->readAll().toStdString()});
-          return;
-        }
-        if (reply->error() == QNetworkReply::OperationCanceledError ||
-            reply->error() == QNetworkReply::TimeoutError) {
-          done(fail("no answer within " + std::to_string(timeoutMs) + " ms"));
-          return;
-        }
-        done(fail(reply->errorString().toStdString()));
+        done(outcomeOf(*reply, timeoutMs));
       });
 }
 
